A test that makes several saves can only read the first save's progress record through `progressRun()`, so the failing-folder test checks that same record again for every case. Let a test ask for a given save's progress, so that each case checks its own steps.

`progressRun()` walks the recorded `ProgressPanel` runs and returns the first one whose source is `KTRProgressPanel`. That is enough for a test with one save, but its own comment admits that a test saving twice never sees the second run this way. The failing-folder test meets exactly this: it calls `saveEditedFilesAsSelectedArray` once per case and then compares `progressRun().percentages` with 33, 66, 99, 100. The script keeps the record of every run, so from the second case on the comparison repeats the check of the first save.

Suppose the first save records 33, 66, 99, 100 and the second one stops after 33. Under the present lines the second case still compares the first save's four values and passes. With a save number, `progressRun(1)` returns the run holding only 33 and the check fails, as it should. For the first case, `progressRun(0)` returns the same run as `progressRun()` does today.

I make the number an optional parameter that defaults to 0, so calls without an argument keep their meaning. Taking the last recorded run, as the old comment suggests, is weaker: if a later save showed no progress panel at all, the last run would be an earlier save's, and the check could pass on it. Counting to a requested number reaches the `ADD_FAILURE` path instead. Light panels share the same modal kind, so the counter must advance only for `KTRProgressPanel` runs; the short-circuit in the condition ensures that. The failure text now includes the requested number, because a bare "no progress panel was shown" would mislead when earlier saves did show one.

In the loop, the position of `c` within `cases` serves as the save number, which holds as long as each case makes exactly one save and no save comes before the loop. The expected steps stay the same for each case, since a failed image should still advance the progress. The comment on the helper has to change too, because its advice about the last run no longer applies.

@@ -91,17 +91,19 @@
                 cell, folder, format, &needFind, false, &index, nullptr));
         return names;
     }
-    // The record of the store's progress panel (the first one shown).
-    ModalScript::Run progressRun() const
+    // The record of the store's progress panel for one save of the test, in the order the panels
+    // were shown: 0 is the first save, 1 the second, and so on.
+    ModalScript::Run progressRun(size_t save = 0) const
     {
         // Both kinds of panel are recorded as ProgressPanel, so the source name tells them apart.
-        // A test that saves twice gets the first save's run here and must take the last recorded
-        // run to see the second.
+        // Light panels are passed over without being counted. A save that showed no panel is
+        // reported below; an earlier save's run is never returned in its place.
+        size_t seen = 0;
         for (const auto& run : script.runsOf(NSModalKind::ProgressPanel))
-            if (run.source == "KTRProgressPanel") return run;
+            if (run.source == "KTRProgressPanel" && seen++ == save) return run;
         // ASSERT macros cannot be used in a function that returns a value, so the failure is added
         // by hand and an empty run is returned, which lets the caller's comparisons go on.
-        ADD_FAILURE() << "no progress panel was shown";
+        ADD_FAILURE() << "no progress panel was shown for save " << save << " (counted from 0)";
         return {};
     }
     std::vector<ModalScript::Run> lightPanelRuns() const
@@ -738,7 +740,10 @@
             outcome = store->saveEditedFilesAsSelectedArray("tiff", {});
         }
         EXPECT_EQ(outcome, KTRSaveOutcome::Failed);
-        EXPECT_EQ(progressRun().percentages, (std::vector<int>{33, 66, 99, 100}));
+        // Each case makes one save, so its position in the list is also the number of its save.
+        // Failed images advance the progress in every case, even when none could be written.
+        const auto save = static_cast<size_t>(&c - cases.data());
+        EXPECT_EQ(progressRun(save).percentages, (std::vector<int>{33, 66, 99, 100}));
 
         const auto alert = script.runsOf(NSModalKind::Alert).back();
         std::vector<std::string> lines = componentsSeparatedByString(alert.message, "\n");
